The simulated datalogger tests wait for the error-history flag, for ChIntBuffer, for the ready marker after a reset and for DataReady with no upper bound. If the simulation stops delivering one of these, the test does not fail. It polls on virtual time until something outside aborts the whole test program, so the remaining tests never run. These four waits should give up after a generous stretch of virtual time and show up as an ordinary failure in the test concerned. Timings and poll counts of waits that succeed must stay as they are now.

The four waits call `ctx->waiter().pollUntil` directly. `DeviceWaiter::pollUntil` checks its condition, sleeps for the interval and checks again, and by design it has no time limit, because in the program the user ends a wait with the Cancel button. In these tests nobody presses Cancel, so a wait ends only if the simulated datalogger does what the test expects. The checks meant to detect a regression, such as `QCOMPARE(reads, ...)` or `QVERIFY(failedReads > 0)`, come after the wait and are never reached when the behaviour is missing.

The scripted platform makes this worse. Its clock is virtual and `sleepMs` returns at once, so an endless wait is a busy loop and not a slow test. Qt Test's own watchdog eventually aborts the process, but that takes real minutes, does not point at the missing behaviour, and loses the results of the tests that have not run yet.

Take `errorHistoryAfterCollectWrite` with the default `errorHistoryDelayMs` of 300. Today the wait sleeps three times for 100 ms, `reads` ends at 4 and the clock goes from 1000 to 1300. With the bounded wait the numbers are the same, because the condition and the interval go to `pollUntil` unchanged. If the flag never comes back, the present lines loop forever. With a limit of 60000 ms, the new lines stop after the 600th sleep, with the clock at 61000, and `QVERIFY(flagSet)` fails in that test.

The waiter already has a way to stop a wait from outside, namely `requestCancel`, and the scripted platform calls `onSleep` after it has moved the clock. I combine the two in a small helper, `waitFor`, which requests the cancel once `kWaitLimitMs` of virtual time has passed. A time limit in `DeviceWaiter` itself would be wrong, since its unlimited waiting is intended for the program. A poll counter inside each condition would also work, but it would repeat the same code four times and mix it with the counters that the tests assert on.

The helper returns a bool and does not let the cancel error escape. An exception that leaves a test slot is not an ordinary failed check in Qt Test, whereas a false result passed to `QVERIFY` is. Only a `DeviceError` with `cancelled` set is turned into false. A genuine device error from the condition still passes through, as it does today, so a broken read is not disguised as a timeout. The reset wait catches its expected read errors inside its own condition, and that part stays as it is.

The cancel request persists until `resetCancel`, so the helper has to clear it, and it also has to remove the `onSleep` hook. Otherwise a later wait in the same test would be cancelled at once. When a genuine error is rethrown the hook remains set, but that does no harm: each test gets a fresh clock and a new device context from `init`, and the scripted platform that holds the hook is replaced there as well.

One minute is far beyond anything these tests wait for. The longest default delay is `resetReadyMs` at 2000 ms, and the `DataReady` wait needs only 30 ms. A single limit therefore serves all four waits, and no call needs its own number. A condition that became true only on the sleep that reaches the limit would count as missed, which does not matter with such a margin. The limit costs almost no real time either, because even at the 10 ms interval it means at most 6000 polls.

The bound itself deserves a test, since it only acts when something else is broken. A condition that is always false should return false after exactly `kWaitLimitMs` of sleep. Afterwards no cancel request may remain, and a further wait whose condition holds should succeed. The exact sum works out because 60000 is a multiple of the 100 ms interval. The existing assertions on `sleptMs`, `reads`, `polls` and the final clock value remain and confirm that the helper adds no sleep or poll of its own.

@@ -93,6 +93,32 @@
         return out;
     }
 
+    // Far longer than any behaviour waited for here takes; virtual time, so it costs nothing.
+    static constexpr qint64 kWaitLimitMs = 60000;
+
+    // Polls through the device waiter, which has no time limit of its own, and cancels the wait
+    // once kWaitLimitMs have passed on the scripted clock. Returns whether ready() became true,
+    // so a behaviour that never comes fails its test instead of hanging the program.
+    bool waitFor(const std::function<bool()> &ready, int intervalMs)
+    {
+        const qint64 end = platform->clockMs + kWaitLimitMs;
+        platform->onSleep = [this, end](int) {
+            if (platform->clockMs >= end)
+                ctx->waiter().requestCancel();
+        };
+        bool met = true;
+        try {
+            ctx->waiter().pollUntil(ready, intervalMs);
+        } catch (const DeviceError &e) {
+            if (!e.cancelled)
+                throw; // a device error of ready() itself
+            met = false;
+        }
+        platform->onSleep = nullptr;
+        ctx->waiter().resetCancel();
+        return met;
+    }
+
 private slots:
     // Runs before every test slot. Each test gets a fresh clock starting at 1000 ms, a freshly
     // loaded fixture network with logging on, and a new device context. resetAndReadyMarker relies
@@ -131,12 +157,13 @@
         int reads = 0;
         // The waiter checks once at once and then once after each 100 ms sleep. With a delay of
         // 2000 ms it would sleep 2000 ms in all and read 21 times.
-        ctx->waiter().pollUntil(
+        const bool flagSet = waitFor(
             [&] {
                 ++reads;
                 return s->value().toBool();
             },
             100);
+        QVERIFY(flagSet);
         QCOMPARE(platform->sleptMs, qint64(net->errorHistoryDelayMs));
         QCOMPARE(reads, net->errorHistoryDelayMs / 100 + 1);
 
@@ -175,7 +202,7 @@
         s->setDataType(50);
         s->setOffSet(-6);
         QVERIFY(s->value().toInt() < 10);
-        ctx->waiter().pollUntil([&] { return s->value().toInt() >= 10; }, 100);
+        QVERIFY(waitFor([&] { return s->value().toInt() >= 10; }, 100));
         QVERIFY(platform->sleptMs > 0);
 
         // Without the two settings the variable reads its plain word.
@@ -210,7 +237,7 @@
         // of the marker.
         QString text = QStringLiteral("NotMasterResetTestString");
         int failedReads = 0;
-        ctx->waiter().pollUntil(
+        const bool markerBack = waitFor(
             [&] {
                 try {
                     text = s->valueText();
@@ -220,6 +247,7 @@
                 return text == SimNetwork::readyMarker();
             },
             100);
+        QVERIFY(markerBack);
         QVERIFY(failedReads > 0);
         // No time passes except in the waiter's sleeps, so the clock ends exactly resetReadyMs
         // past its starting 1000 ms.
@@ -639,14 +667,25 @@
         net->delayDataReady(3);
         auto s = server();
         int polls = 0;
-        ctx->waiter().pollUntil(
+        const bool dataCame = waitFor(
             [&] {
                 ++polls;
                 return s->dataReady() != 0;
             },
             10);
+        QVERIFY(dataCame);
         QCOMPARE(polls, 4);
         QCOMPARE(platform->sleptMs, qint64(30));
+    }
+
+    // The bounded wait of these tests: a condition that never holds ends it
+    // at the limit, and the next wait starts without a cancel request.
+    void waitEndsAtLimit()
+    {
+        QVERIFY(!waitFor([] { return false; }, 100));
+        QCOMPARE(platform->sleptMs, kWaitLimitMs);
+        QVERIFY(!ctx->waiter().cancelRequested());
+        QVERIFY(waitFor([] { return true; }, 100));
     }
 
     // The waiter: checks at once, sleeps between checks on the platform
